The preference store's tests check removal only for a single key in an intact file. A fault that resurrects a deleted preference, or lets a damaged removal take other keys with it, could go unnoticed, and a user would see a setting return after resetting it. Extend the tests so that removal is held to the same standard as setting: for every kind of value, when the removal is cut off or damaged on disk, when the file is replaced to drop garbage, while two processes write at once, and when the disk has no room for it.

The store keeps its preferences in one file and appends changes as they are made. Deleting a key is therefore also a write: the format has a record without a value, which means that the key was removed. That record can be torn, damaged, refused by a full disk or mishandled by a replacement, just like a record that carries a value. The tests should treat it with the same suspicion.

The checks I am extending look mostly at values. In the two-process test, each child raises its count, raises shared and sets a text key, and at the end the parent reads every text key back. Nothing in that loop removes anything. A store that brought back deleted keys whenever the file was replaced would satisfy all of those expectations, because none of them asks about a key that should be gone.

A removal has a failure mode that a set does not have. When a set is lost, the newest value is missing. When a removal is lost, an older value comes back, and nothing about that value looks wrong. So I want expectations that name the absent key with std::nullopt, next to expectations that its neighbours are untouched.

The first case covers the kinds of value. I fill the file from kEveryKind, then remove the keys one at a time, each through a store of its own. After each removal I reopen the file and look at all the keys. kEveryKind is a sorted map, so the rule is simple: a key not greater than the one just removed must be absent, and a later key must still hold its value. After the first removal, which is that of the empty key, only that key is gone; after "true", the last one in order, nothing is left.

Checking all keys after each removal, instead of once at the end, matters. A removal that wiped the whole file would pass a final check that everything is absent. With the check inside the loop, it fails on the first turn, because "array" and all the others must still be there.

Next come the torn and the damaged removal. A small helper writes the three records, notes the size of the file, and then removes "third". The noted size is where the removal record begins. By the record layout, that record takes sixteen bytes of fixed fields and five of key, padded to a multiple of eight, so probably 24 bytes in all. The torn test cuts the file at every length from its start to one byte short of its end.

For each cut, "first" must read "one", "second" must read 2, and "third" must again be the array of "three" and 3. That last expectation is the interesting one. The removal never fully reached the file, so the older record stands, and reporting the key as absent would mean that the parser trusted half a record. The test then removes the key again and reopens the file, which shows that the torn tail does not get in the way of the next removal.

The damage test flips each byte of the same record with 0x5A, the value the existing flipping test uses. The checksum leaves out only itself and the slot, and a removal carries no value that would need a slot, so a flip anywhere in it has to be noticed. The expected reading is the same as for a cut. I start at the removal and not at byte 0, because damage to the header and to the earlier records is a separate matter with its own rules.

Both loops depend on the removal making the file longer. If it did not, they would run zero times and pass without testing anything. An ASSERT_GT on the two sizes guards against that in each test.

For replacement, I set a 150,000-byte "large", make the usual garbage, remove "large", and open the file again. The inode must change, and the file must be under 1,000 bytes, which leaves ample room for the header and three tiny live values but none for "large". I take the inode before the garbage is made, so the check does not depend on which step does the replacing. The held store then removes "count" although the file it had open has been replaced, and both the fresh store and a newly opened one must see that.

In the two-process test I add keys that live for one turn. Turn i sets the key for i and removes the one for i - 1, so a replacement by the parent has a real chance to fall between a key's set and its removal. Removing a key immediately after setting it would make that window very small. On turn 1 the removed key, "abrief0" for the first child, was never set, which is a harmless removal of nothing.

At the end, with kKeys at 2000, "abrief1" to "abrief1999" must be absent and "abrief2000" must still read "brief", and likewise for "b". The present expectations on the counts and the text keys stay as they are. The extra work is one set, one removal and one read per turn, which is modest beside what the loop already does.

The full disk case runs in a child, since the file size limit applies to a whole process. I leave eight bytes of room, fewer than the fixed fields of any record, so the system can take the beginning of the removal and must refuse the rest. The store has to answer noSpace from synchronize() and still report the key as absent for this run, because a change that cannot be written counts for the run. Another store on the same path must still read "old". Once the limit is lifted, synchronize() must succeed, and the parent must find "text" gone and "other" kept.

I considered adding the removals to the existing torn, flipped and full-disk tests. That would mix two opposite expectations for "third" in one loop, and in the full-disk test it would raise the question of which pending change goes first when there is room for only one of them. Separate tests keep each failure readable. Everything expected here follows from the documented behaviour of the store, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Exercises PreferenceFileStore, a key-value store kept in one file, by reopening the file after
  * writes to see what really reached it. Stores opened side by side, forked children and killed
  * children check several things: each store sees writes made through the others, a torn or damaged
- * tail loses only its own record, and replacing the file to drop garbage loses no key. The helpers
- * wrap opening, inode lookup and forking, while contentOf and setContent let tests cut or damage
- * the bytes directly.
+ * tail loses only its own record, and replacing the file to drop garbage loses no key. Removals are
+ * held to the same rules: a removed key stays removed, and a removal that is cut off or damaged
+ * brings back only the value before it. The helpers wrap opening, inode lookup and forking, while
+ * contentOf and setContent let tests cut or damage the bytes directly.
  */
 #include "platform/linux/posix/preference_file_store.h"
 
@@ -107,6 +108,27 @@
   struct stat information {};
   ASSERT_EQ(::stat(path.c_str(), &information), 0);
   EXPECT_EQ(information.st_mode & 0777U, 0600U);
+}
+
+TEST(PreferenceFileStore, RemovesEveryKindOfValueAndNothingElse) {
+  const TemporaryDirectory directory;
+  const std::string path = directory / "preferences.db";
+  for (const auto& [key, value] : kEveryKind)
+    opened(path)->setValue(value, key);
+  // The keys are removed in their order, so after each turn those up to the removed one must be
+  // gone and those after it must be as they were.
+  for (const auto& entry : kEveryKind) {
+    const std::string& removed = entry.first;
+    opened(path)->removeObjectForKey(removed);
+    const auto store = opened(path);
+    for (const auto& [key, value] : kEveryKind) {
+      if (key <= removed) {
+        EXPECT_EQ(store->objectForKey(key), std::nullopt) << key << " after " << removed;
+      } else {
+        EXPECT_EQ(store->objectForKey(key), value) << key << " after " << removed;
+      }
+    }
+  }
 }
 
 TEST(PreferenceFileStore, KeepsTheNewestValueWhateverItsKind) {
@@ -240,6 +262,58 @@
   }
 }
 
+// The three records, and then the removal of the third key. Returns where the removal begins.
+std::size_t threeRecordsAndARemoval(const std::string& path) {
+  threeRecords(path);
+  const std::size_t before = contentOf(path).size();
+  opened(path)->removeObjectForKey("third");
+  return before;
+}
+
+TEST(PreferenceFileStore, ATornRemovalBringsBackOnlyItsOwnKey) {
+  const TemporaryDirectory directory;
+  const std::string path = directory / "preferences.db";
+  const Value third = ValueArray{Value("three"), Value(3)};
+  const std::size_t before = threeRecordsAndARemoval(path);
+  const std::string whole = contentOf(path);
+  ASSERT_GT(whole.size(), before);  // Else the loop tries nothing.
+  EXPECT_EQ(opened(path)->objectForKey("third"), std::nullopt);
+  for (std::size_t length = before; length < whole.size(); ++length) {
+    setContent(path, whole.substr(0, length));
+    {
+      // The removal did not reach the file whole, so the value before it stands, and the key can
+      // be removed again.
+      const auto store = opened(path);
+      EXPECT_EQ(store->stringForKey("first"), "one") << length;
+      EXPECT_EQ(store->integerForKey("second"), 2) << length;
+      EXPECT_EQ(store->objectForKey("third"), third) << length;
+      store->removeObjectForKey("third");
+      EXPECT_TRUE(store->synchronize().ok());
+    }
+    const auto again = opened(path);
+    EXPECT_EQ(again->integerForKey("second"), 2) << length;
+    EXPECT_EQ(again->objectForKey("third"), std::nullopt) << length;
+  }
+}
+
+TEST(PreferenceFileStore, AFlippedByteInARemovalBringsBackOnlyItsOwnKey) {
+  const TemporaryDirectory directory;
+  const std::string path = directory / "preferences.db";
+  const Value third = ValueArray{Value("three"), Value(3)};
+  const std::size_t before = threeRecordsAndARemoval(path);
+  const std::string whole = contentOf(path);
+  ASSERT_GT(whole.size(), before);  // Else the loop tries nothing.
+  for (std::size_t at = before; at < whole.size(); ++at) {
+    std::string damaged = whole;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
+    setContent(path, damaged);
+    const auto store = opened(path);
+    EXPECT_EQ(store->stringForKey("first"), "one") << at;
+    EXPECT_EQ(store->integerForKey("second"), 2) << at;
+    EXPECT_EQ(store->objectForKey("third"), third) << at;
+  }
+}
+
 TEST(PreferenceFileStore, RefusesWhatItDidNotWrite) {
   const TemporaryDirectory directory;
   const std::string path = directory / "preferences.db";
@@ -299,7 +373,29 @@
   EXPECT_EQ(fresh->stringForKey("large")->size(), 150'000U);
 }
 
-// Each process sets its keys and raises its counter while a third one forces
+TEST(PreferenceFileStore, CompactingDropsWhatWasRemoved) {
+  const TemporaryDirectory directory;
+  const std::string path = directory / "preferences.db";
+  const auto held = opened(path);
+  held->setInteger(1, "count");
+  held->setValue("short", "small");
+  held->setValue(std::string(150'000, 'x'), "large");
+  const ino_t before = inodeOf(path);
+  makeGarbage(*held);
+  held->removeObjectForKey("large");
+  // Only a few small values are live now, so the new file has no room for the removed one.
+  const auto fresh = opened(path);
+  EXPECT_NE(inodeOf(path), before);
+  EXPECT_LT(std::filesystem::file_size(path), 1'000U);
+  EXPECT_EQ(fresh->objectForKey("large"), std::nullopt);
+  EXPECT_EQ(fresh->integerForKey("count"), 1);
+  EXPECT_EQ(fresh->stringForKey("small"), "short");
+  held->removeObjectForKey("count");  // The file it had open was replaced.
+  EXPECT_EQ(fresh->objectForKey("count"), std::nullopt);
+  EXPECT_EQ(opened(path)->objectForKey("count"), std::nullopt);
+}
+
+// Each process sets and removes its keys and raises its counter while a third one forces
 // the file to be replaced again and again.
 TEST(PreferenceFileStore, TwoProcessesAtOnceLoseNoKey) {
   // Each child sets its own count and keys; shared is raised by both with no check on its final
@@ -314,6 +410,10 @@
       store->setInteger(store->integerForKey("shared") + 1, "shared");
       store->setValue(name + std::to_string(i), name + std::to_string(i));
       EXPECT_EQ(store->integerForKey(name + "count"), i);
+      // A brief key lives for one turn, so the file can be replaced between its set and its removal.
+      store->setValue("brief", name + "brief" + std::to_string(i));
+      store->removeObjectForKey(name + "brief" + std::to_string(i - 1));
+      EXPECT_EQ(store->objectForKey(name + "brief" + std::to_string(i - 1)), std::nullopt);
     }
     EXPECT_TRUE(store->synchronize().ok());
   };
@@ -341,6 +441,10 @@
     EXPECT_EQ(store->integerForKey(name + "count"), kKeys);
     for (int i = 1; i <= kKeys; ++i)
       EXPECT_EQ(store->stringForKey(name + std::to_string(i)), name + std::to_string(i));
+    // Of the brief keys, the last one alone was not removed.
+    for (int i = 1; i < kKeys; ++i)
+      EXPECT_EQ(store->objectForKey(name + "brief" + std::to_string(i)), std::nullopt) << i;
+    EXPECT_EQ(store->stringForKey(name + "brief" + std::to_string(kKeys)), "brief");
   }
 }
 
@@ -417,6 +521,35 @@
   EXPECT_EQ(opened(path)->stringForKey("text")->size(), 500U);
 }
 
+TEST(PreferenceFileStore, ARemovalOnAFullDiskIsReportedUntilItIsWritten) {
+  const TemporaryDirectory directory;
+  const std::string path = directory / "preferences.db";
+  // In a child, because the file size limit covers the whole process.
+  const int status = statusOf(inChild([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const auto store = opened(path);
+    store->setValue("old", "text");
+    store->setValue("kept", "other");
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t unlimited = limit.rlim_cur;
+    // Room for 8 more bytes, fewer than the fixed fields of any record take.
+    limit.rlim_cur = std::filesystem::file_size(path) + 8;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    store->removeObjectForKey("text");
+    EXPECT_EQ(store->synchronize().code(), Status::Code::noSpace);
+    EXPECT_EQ(store->objectForKey("text"), std::nullopt);
+    EXPECT_EQ(opened(path)->stringForKey("text"), "old");
+    limit.rlim_cur = unlimited;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_TRUE(store->synchronize().ok());
+  }));
+  EXPECT_EQ(status, 0);
+  const auto store = opened(path);
+  EXPECT_EQ(store->objectForKey("text"), std::nullopt);
+  EXPECT_EQ(store->stringForKey("other"), "kept");
+}
+
 TEST(PreferenceFileStore, AValueTooDeepForTheFileCountsForTheRun) {
   const TemporaryDirectory directory;
   const std::string path = directory / "preferences.db";
